The Analysis Setting layout test accepts a field as being in view when its rectangle lies inside the page's view. A field that a smaller group box or other container cuts off still passes, although the user sees only part of it. The test should fail when a container cuts a field on a case page, and should say which part is left, so that such a layout fault is caught.

The loop over a page's controls computes `at`, the control's full rectangle in dialog coordinates, and asks whether `inView`, the rectangle of the page's view, contains it. That compares two rectangles and ignores everything between the control and the page. Qt clips a child to each of its ancestors, so a container whose height is fixed below what its contents need hides the lower part of its last field. The field's own geometry stays whole, and `inView.contains(at)` stays true. The check on `verticalScrollBar()->maximum()` does not help either, because the scroll range probably follows the size of the page's content and not what is cut inside one of its boxes.

Take a window of 200 x 100 that holds a box at 10,10 of 100 x 30, and in the box a line edit at 5,20 of 80 x 20. In window coordinates the line edit is at 15,30 with its full 80 x 20. With the whole window as the view, the present comparison accepts it, although the box ends 10 rows below the field's top edge. Intersecting the field with the box gives 0,0 80x10, which differs from the field's own 80 x 20 rectangle, so the field is reported. With the field at 5,5 the intersection is the full 80 x 20 and it passes.

I put this into a helper, `UncutPart`, which starts from the widget's own rectangle and intersects it with each ancestor's rectangle, up to and including the given window. `visibleRegion()` looks like the obvious alternative, but it also subtracts opaque children. A list widget's viewport is such a child, so the answer would depend on the frame the style draws around it. Plain rectangle intersection depends on geometry alone and also works on widgets that are not shown, which keeps a small test of the helper simple.

The existing containment check stays, because its message names the page's view, which is the more useful text when a field has merely slid out of the page. The new expectation comes right after it and prints the page's tab text, the control's class, the part left and the full rectangle. A field cut away completely gives an empty rectangle, which differs from any real field's rectangle and so also fails. The walk stops at the dialog, so a parent the dialog might have plays no part.

A separate test should pin the helper down with the two positions above, since the dialog itself is expected to lay its fields out whole and would never exercise the failing side. I expect the new check to hold for the dialog as it is, because layouts normally keep children inside their parents, but that still has to be confirmed by running it on all the pages.

@@ -48,7 +48,33 @@
            std::to_string(r.height());
 }
 
+// The part of the widget, in its own coordinates, that the widgets around it up to the window leave
+// uncut: a box smaller than its contents cuts them, and no scroll bar tells of it.
+QRect UncutPart(const QWidget* widget, const QWidget* window)
+{
+    QRect part = widget->rect();
+    for (const QWidget* around = widget->parentWidget(); around != nullptr; around = around->parentWidget()) {
+        part &= around->rect().translated(-widget->mapTo(around, QPoint(0, 0)));
+        if (around == window) break;
+    }
+    return part;
+}
+
 using AnalysisSettingLayoutTest = AssignmentFixture;
+
+TEST_F(AnalysisSettingLayoutTest, AFieldCutByTheBoxAroundItIsNotWhole)
+{
+    QWidget window;
+    window.resize(200, 100);
+    auto* box = new QWidget(&window);
+    box->setGeometry(10, 10, 100, 30);
+    auto* field = new QLineEdit(box);
+    field->setGeometry(5, 5, 80, 20);
+    EXPECT_EQ(UncutPart(field, &window), field->rect());
+    // Inside the window still, but the box ends halfway down the field.
+    field->move(5, 20);
+    EXPECT_EQ(UncutPart(field, &window), QRect(0, 0, 80, 10));
+}
 
 TEST_F(AnalysisSettingLayoutTest, EveryCaseFieldIsInViewAt1280By800WithoutScrolling)
 {
@@ -77,6 +103,10 @@
             EXPECT_TRUE(inView.contains(at))
                 << d->PageControl1->tabText(page).toStdString() << ": " << control->metaObject()->className() << " at "
                 << Where(at) << " outside the page's view " << Where(inView);
+            const QRect uncut = UncutPart(control, d.data());
+            EXPECT_EQ(uncut, control->rect())
+                << d->PageControl1->tabText(page).toStdString() << ": " << control->metaObject()->className()
+                << " shows only " << Where(uncut) << " of " << Where(control->rect());
         }
         EXPECT_GE(fields, 3) << page;
         EXPECT_EQ(scroll->verticalScrollBar()->maximum(), 0) << d->PageControl1->tabText(page).toStdString();
